When shipped installation data is wrong, the test report says too little. The provisioning list is judged by a single test, so a file listed before its folder, a listed file that is not shipped and a shipped file that is not listed all appear under one name. The picture size check stops at the first unreadable picture and leaves later ones unexamined. The stamp place's outline and its empty inside also share a test. Each of these should pass or fail under its own name, with a separate result per sized picture. Existing checks must stay as strict; test names may change.

The data checks here are sound in what they compare, but coarse in what they report. The test NamesEveryShippedLayoutAndPictureAfterItsFolder parses the list, checks the order of its lines, checks that each listed file exists, and then scans the folders kalibracja and grafika for files that the list forgot. Those are three separate promises about the data, and a failure of any of them turns the same test red.

The size test has a more serious weakness. It walks a table in a loop, and inside the loop it uses ASSERT_FALSE on image.isNull(). A fatal assertion returns from the test function, so the first picture that does not load ends the whole loop. The pictures further down the table are then neither opened nor measured, and the report does not say so.

A concrete case shows it. Suppose grafika/sw_str1_prw.bmp, the first row, cannot be decoded, and grafika/blankiet_arkusz_str6b.jpg, the last row, has a height of 1199 instead of 1200. Today the test reports only the first file and returns. The wrong height comes to light only after the first picture is repaired and the tests run again. With one test per picture, both failures appear in the same run, each under its own picture's name.

Changing that assertion to a non-fatal one and adding a continue would be the smallest cure for the loop. It would still leave a single result for the whole table, and nobody could run the check for one picture alone. Value-parameterized tests in GoogleTest fit better, because the table already is a list of parameters. The fatal assertion can stay as it is, since it then ends only the test of the picture that failed to load.

To serve as parameters, the rows have to leave the test body. I put them in a function, sizedPictures, that returns a std::vector of a small struct, SizedPicture, holding the same three fields as the local Case. The rows themselves keep their text and their order, so no expected size can change by accident. The vector needs its own standard header.

Parameterized tests are numbered by default, and a number says nothing about which picture failed. I therefore derive the suffix from the file name without its folder and extension, so grafika/sw_str1_prw.bmp gives sw_str1_prw. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. The names in the table have to meet both conditions, and a row added later that breaks one is rejected when the tests are registered, not silently merged with another.

There is a related detail in the output. GoogleTest prints the parameter of a failing test, and a plain struct without a printer comes out as raw bytes. A short PrintTo for SizedPicture that writes the file name avoids this. The test support header already does the same for QString, so the pattern is familiar in this program.

For the provisioning list, the order check depends on reading the file in one pass, because the set of folders grows as lines are read. I want to keep that property without repeating the parser in three tests. So the parser becomes a function, listedFiles, which records for each file its name and whether its folder was already known at that line. The tests then only judge the result, and the parser itself contains no assertions.

Take a list in which the line for grafika\orzel.emf stands before the folder line for grafika. At present the folder lookup fails and the message says that the file comes before its folder, under the one general test name. In the new form the entry is grafika/orzel.emf with afterItsFolder false, and only NamesEachFolderBeforeItsFiles fails, with the same message. If the file is on disk, NamesOnlyShippedFiles still passes, which tells the reader at once that only the order is wrong.

A file name without a slash lies in no folder, and today the order check skips it. The recorded flag has to be true for such a file, so its expression first asks whether the name contains a slash at all. Without that, every top-level entry would start to fail the order test, although nothing is wrong with it.

Splitting the test creates one new risk. If the list were empty or could not be read, a loop over its entries would run zero times and the test would pass. In the combined test, the folder scan that follows would catch that. The two tests that loop over the entries therefore assert first that there are any. This expects nothing new of the data: the present scan already requires at least one file in each of the two folders and requires the list to name it, so a list that passes today is not empty. The scan test needs no such guard, because an empty list makes every file it finds a failure.

The stamp test has two halves that answer different questions: whether there is a dashed circle along the edge, and whether the inside is free of ink. The expectations on onCircle are non-fatal, so both halves do run today, but they share the name StampPlaceIsARoundOutlineOnly. I give each half its own test and move the loading into readStampPlace, which also checks that the picture is not null and is square. The sampling steps and thresholds stay as they are.

The fatal assertions in readStampPlace return only from that helper, not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing picture stops the test before any pixel is sampled. The helper fills a reference parameter because fatal assertions require a function that returns void. A missing stamp picture now fails two tests instead of one, which I accept, since neither question can be answered without it.

The names that a test filter sees do change. The single provisioning test becomes three in the same suite, the stamp test becomes two in ShippedPictures, and the size checks run as the suite ShippedPictures/ShippedPictureSize. A filter with an exact old name would have to be adapted, and whether a build script holds one is still to be checked. The comment above shipped also has to follow, because it says that one test compares the list with the disk.

@@ -13,20 +13,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Builds each path the tests below open, inside a data directory fixed at compile time. One test
-// compares the provisioning list with the files on disk in both directions; the others decode the
-// pictures and check their size or sample their pixels.
+// Builds each path the tests below open, inside a data directory fixed at compile time. The
+// ProvisioningList tests compare that list with the files on disk in both directions; the others
+// decode the pictures and check their size or sample their pixels.
 QString shipped(const QString& relative) { return QStringLiteral(TELMORA_SHIPPED_DATA_DIR "/") + relative; }
 
-TEST(ProvisioningList, NamesEveryShippedLayoutAndPictureAfterItsFolder)
+// One file line of the provisioning list.
+struct ListedFile {
+    QString name;
+    bool afterItsFolder; // also true for a file that lies in no folder
+};
+
+QList<ListedFile> listedFiles()
 {
     const QByteArray bytes = testenv::readFile(shipped("pliki_katalogi.set"));
-    QSet<QString> folders, files;
+    QSet<QString> folders;
+    QList<ListedFile> files;
     // The list is read in one pass and the folder set grows along the way, so the order of lines
-    // matters: a file line passes only if its folder's line came earlier.
+    // matters: a file counts as after its folder only if the folder's line came earlier.
     for (QByteArray line : bytes.split('\n')) {
         line = line.trimmed();
         if (line.startsWith("<FOLDER>")) {
@@ -36,13 +44,34 @@
             // on every platform and match the names built from the directory scan below, as in
             // grafika\orzel.emf becoming grafika/orzel.emf, whose first section is the folder.
             const QString file = QString::fromLatin1(line.mid(6)).replace('\\', '/');
-            if (file.contains('/')) {
-                EXPECT_TRUE(folders.contains(file.section('/', 0, 0))) << qPrintable(file) << " before its folder";
-            }
-            EXPECT_TRUE(QFileInfo::exists(shipped(file))) << qPrintable(file) << " is not shipped";
-            files.insert(file);
+            files.append(ListedFile{file, !file.contains('/') || folders.contains(file.section('/', 0, 0))});
         }
     }
+    return files;
+}
+
+TEST(ProvisioningList, NamesEachFolderBeforeItsFiles)
+{
+    const QList<ListedFile> files = listedFiles();
+    // An empty list would run the loop zero times and pass unnoticed.
+    ASSERT_FALSE(files.isEmpty());
+    for (const ListedFile& file : files)
+        EXPECT_TRUE(file.afterItsFolder) << qPrintable(file.name) << " before its folder";
+}
+
+TEST(ProvisioningList, NamesOnlyShippedFiles)
+{
+    const QList<ListedFile> files = listedFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const ListedFile& file : files)
+        EXPECT_TRUE(QFileInfo::exists(shipped(file.name))) << qPrintable(file.name) << " is not shipped";
+}
+
+TEST(ProvisioningList, NamesEveryShippedLayoutAndPicture)
+{
+    QSet<QString> files;
+    for (const ListedFile& file : listedFiles())
+        files.insert(file.name);
     for (const char* folder : {"kalibracja", "grafika"}) {
         QDirIterator it(shipped(folder), QDir::Files);
         int count = 0;
@@ -56,13 +85,17 @@
     }
 }
 
-TEST(ShippedPictures, HaveTheSizesTheirUsersExpect)
-{
-    struct Case {
-        const char* file;
-        int width, height;
-    };
-    const Case cases[] = {
+struct SizedPicture {
+    const char* file;
+    int width, height;
+};
+
+// Names the picture in failure messages, where the struct would print as bytes.
+void PrintTo(const SizedPicture& picture, std::ostream* os) { *os << picture.file; }
+
+std::vector<SizedPicture> sizedPictures()
+{
+    return {
         {"grafika/sw_str1_prw.bmp", 1031, 1462},        {"grafika/sw_str2_prw.bmp", 1031, 1462},
         {"grafika/arkusz_pionowa_prw.bmp", 1031, 1462}, {"grafika/blankiet_koniec_str1.jpg", 717, 1053},
         {"grafika/blankiet_koniec_str2.jpg", 717, 1200}, {"grafika/blankiet_arkusz_str1.jpg", 717, 1200},
@@ -72,21 +105,40 @@
         {"grafika/blankiet_arkusz_str5.jpg", 717, 1200},  {"grafika/blankiet_arkusz_str6.jpg", 717, 1200},
         {"grafika/blankiet_arkusz_str6b.jpg", 717, 1200},
     };
-    for (const Case& c : cases) {
-        const QImage image(shipped(c.file));
-        ASSERT_FALSE(image.isNull()) << c.file;
-        EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.file;
-    }
-}
-
-// The stamp place is a round outline and nothing else: ink on the circle, none inside.
-TEST(ShippedPictures, StampPlaceIsARoundOutlineOnly)
+}
+
+class ShippedPictureSize : public testing::TestWithParam<SizedPicture> {};
+
+TEST_P(ShippedPictureSize, IsWhatItsUsersExpect)
+{
+    const SizedPicture& picture = GetParam();
+    const QImage image(shipped(picture.file));
+    ASSERT_FALSE(image.isNull()) << picture.file;
+    EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << picture.file;
+}
+
+// Each picture is a test of its own, named after the file without its folder and extension. Such
+// a name may hold only letters, digits and underscores, and must be unique.
+INSTANTIATE_TEST_SUITE_P(ShippedPictures, ShippedPictureSize, testing::ValuesIn(sizedPictures()),
+                         [](const testing::TestParamInfo<SizedPicture>& info) {
+                             return QFileInfo(QString::fromLatin1(info.param.file)).baseName().toStdString();
+                         });
+
+// The stamp place is a round outline and nothing else: ink on the circle, none inside. Each half
+// has its own test, and both start from the picture read here.
+void readStampPlace(QImage& stamp)
 {
     // Converting a null image gives a null image, so the check that follows still catches a failed
     // load.
-    const QImage stamp = QImage(shipped("grafika/m_p.bmp")).convertToFormat(QImage::Format_RGB32);
+    stamp = QImage(shipped("grafika/m_p.bmp")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(stamp.isNull());
     ASSERT_EQ(stamp.width(), stamp.height());
+}
+
+TEST(ShippedPictures, StampPlaceHasADashedCircleAlongItsEdge)
+{
+    QImage stamp;
+    ASSERT_NO_FATAL_FAILURE(readStampPlace(stamp));
     const int n = stamp.width();
     // Looks for a dark pixel in a 7 by 7 window, which absorbs rounding of the circle's points.
     // Coordinates are clamped, so windows at the border stay inside the picture.
@@ -106,6 +158,13 @@
     }
     EXPECT_GT(onCircle, 36) << "a dashed circle along the edge";
     EXPECT_LT(onCircle, 72) << "dashed, not solid";
+}
+
+TEST(ShippedPictures, StampPlaceIsEmptyInside)
+{
+    QImage stamp;
+    ASSERT_NO_FATAL_FAILURE(readStampPlace(stamp));
+    const int n = stamp.width();
     // Samples every second pixel within 0.42 of the width from the centre. For a width of 100 that
     // is a radius of 42 against 48 for the outline, which leaves room for the line's thickness.
     for (int y = 0; y < n; y += 2)
